Parsing a typed date accepts only slashes between day, month and year, even though the format settings carry a configurable date separator that is meant to govern conversion both to and from text. With another separator configured, a date written in that format is rejected. Such dates should parse, with or without a time, while dates with slashes keep working under any setting.

`textToDateTime` matches its input against a static pattern with a literal slash after the day and another after the month. `FormatSettings` has a `dateSeparator` field that defaults to the slash, and its header says that numbers and dates are converted to and from text with these settings only. The parser does not follow that rule, because nothing in it reads the setting. The default value hides the gap. As soon as `dateSeparator` holds something else, a date written in the configured format fails to match. `dateToText` probably writes the configured character, so the module could then produce text that its own parser refuses.

The most direct solution is to build the pattern from the current separator. `formatSettings()` returns a mutable reference, though, so a static pattern would freeze whatever value was set at the first call, and a non-static one would be compiled on each call and would need the separator escaped, since a dot is special in a regular expression. I prefer to keep the pattern static and let it capture any single non-digit as the separator, with a backreference that requires the same character in the second position. A small helper then compares the captured text with the slash and with the current setting. The setting is therefore read on each parse that gets as far as a match with a separator other than the slash.

The slash stays acceptable whatever the setting is. Callers can pass slashed dates today regardless of `dateSeparator`, and text written under the default should not stop parsing because the setting changes. Under the default setting the helper accepts only the slash, so the accepted inputs are the same as now. The new group moves the month, the year and the time parts up by one capture number, so each `captured` call after the day has to follow. Missing one would be an easy mistake, for example reading the hour as the minutes.

Take "05-03-2024 10:30" with `dateSeparator` set to a hyphen. At present the pattern does not match and the function returns false. Afterwards the hyphen is captured and accepted, and `out` becomes 45356.4375, that is 5 March 2024 at 10:30. With the default setting the same text now matches the wider pattern, but the helper refuses the hyphen, so the result is still false and `out` is not written. "05/03-2024" fails under either setting because of the backreference. A blank as separator also works, since a blank is a non-digit and the time part is still recognised by its colon.

Tests should pin down a hyphen and a dot as configured separators, each with and without a time, and should restore the setting afterwards because it is shared by the whole module. They should also check that slashed dates parse while another separator is configured, that hyphenated and mixed dates are refused under the default, and that a two-digit year still follows the 1950 to 2049 rule. One case with hours, minutes and seconds that all differ guards the renumbered captures. Changing the setting between two calls in the same test would show that no old separator is retained.

@@ -15,6 +15,13 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// Dates are read with the configured separator. The slash is taken under any setting, so that
+// text written with the default separator still parses after the setting changes.
+bool isDateSeparator(const QString& text)
+{
+    return text == QStringLiteral("/") || text == QString(formatSettings().dateSeparator);
+}
 }
 
 double dayNumber(const QDate& date)
@@ -78,23 +85,26 @@
 
 bool textToDateTime(const QString& text, double& out)
 {
+    // The pattern takes any non-digit as the separator, the same one in both positions. Which
+    // ones are allowed is checked after the match, because the setting can change between calls
+    // and the pattern is built only once.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})(\\D)(\\d{1,2})\\2(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !isDateSeparator(m.captured(2)))
         return false;
-    int year = m.captured(3).toInt();
+    int year = m.captured(4).toInt();
     // Two-digit years run from 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-    if (m.captured(3).size() == 2)
+    if (m.captured(4).size() == 2)
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, m.captured(3).toInt(), m.captured(1).toInt());
     if (!date.isValid())
         return false;
     QTime time(0, 0);
     // Without a time the result is midnight. The pattern lets through hours such as 24, which
     // QTime then refuses.
-    if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!m.captured(5).isEmpty()) {
+        time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
         if (!time.isValid())
             return false;
     }
